DumpRequestOut works out three separate things inline: whether the connection closes, how the body is framed, and how the framed body is written. The rules hang on mutable locals and version flags set far from where they are used, so it is hard to check one rule without following the others. Rewrite this part so that the closing rules, the framing choice and the body writing can each be read and reviewed alone, with DumpRequestOut left to put the results in order. The dumped bytes, the error texts and the order of the errors must stay as they are.

The middle of DumpRequestOut is one long run of decisions. It reads the received transfer encoding and the declared length, splits the version into major and minor, derives atLeast11, then works out wantsClose, dropConnection and closeLine, and finally frame and length. Only after all that does it start to build out. Nothing in this stretch is wrong as far as I can tell, but the closing rules and the framing rules are independent of each other and are interleaved only because they share the version arithmetic.

The closing part is the hardest to read. wantsClose is set from the Connection field, then overwritten or recombined in two of three branches, while the third branch copies it into dropConnection. closeLine then combines both with a further look at the first Connection value. To learn what an HTTP/1.1 request does, I have to follow all three variables through every branch, although the answer is short: if it says close, the line is written and the received field is dropped; otherwise neither happens.

The version test can be simpler too. major is version() / 10 and minor is version() % 10, and atLeast11 is major > 1, or major equal to 1 with minor at least 1. That is exactly version() >= 11: 10 gives major 1 and minor 0 and fails, 11 passes, and 20 gives major 2 and passes. Likewise major < 1 is version() < 10. The three branches therefore split into 11 and above, exactly 10, and below 10, with no value falling between them.

So I put the closing rules into chooseClose, which returns a closeChoice with two members: line, for whether "Connection: close" is written, and dropField, for whether the received Connection field is left out. For version 11 and above both equal asked. Below that dropField is false, and the request closes when it asked to, when the version is below 10, or when keep-alive is absent. The check against a second close line then applies only to these older versions, which is the only case where it ever had an effect, because dropConnection short-circuits it today.

There is one oddity that I keep on purpose. The check for a second close line looks at firstValue, so an HTTP/1.0 request with two Connection fields, keep-alive first and close second, gets the written line as well as both received fields. The present expression gives that result and the new one gives it too. Changing it would change the dumped bytes, and this work is meant to leave them alone.

The framing decision becomes chooseFraming, which returns a bodyFraming holding the kind and the length. It calls receivedChunked first and declaredLength second, as now, so a request with both fields broken still reports the transfer encoding. The call sits where those two checks sit today, after the request target has been checked, so a bad target is still reported before bad framing. Closing is chosen afterwards and cannot fail, so its position does not affect which error comes out.

Inside chooseFraming the chain of assignments turns into early returns in the same priority: received chunked framing, then a declared length above zero, then a body without framing, then an empty body on a method that normally has one. The default of no framing is the final return. There is one small difference in the values: today length is also set to data.size() for an unframed HTTP/1.1 body that goes out chunked, and the new code leaves it at 0. Nothing reads length unless the kind is framing::length, so the output does not change.

I leave the comparison of the declared length with the body size in DumpRequestOut. It depends on the body flag, because a head-only dump must still succeed when the captured body is shorter than declared. client/views/web/serialized.cpp does ask for the head alone when BodyCut is set. If chooseFraming took that flag, the framing would seem to depend on whether the body is dumped, whereas the head has to be the same both ways. Keeping the flag out of its parameters makes that plain.

Writing the body becomes appendBody, which takes the output string, the data and the framing kind. For framing::length it appends the data as is, for framing::chunked it writes the chunk lines and the closing zero chunk, and for framing::none it writes nothing. These are the three outcomes of the present if and else if. The early return for a head-only dump stays in front of the call, so appendBody does not need to know about that case either.

I considered a single struct holding every decision, filled by one planning function. It would shorten DumpRequestOut a little more, but it would put the closing and framing rules back into one body, and separating them is the point. I also considered leaving the code inline and only renaming the locals. That would not help a reader who wants to check the rule for one version, since the flags would still be reassigned across the branches.

Take an HTTP/1.0 POST with "Connection: keep-alive", a body of "a=1" and no length field. At present major is 1 and minor is 0, wantsClose ends up false, so no close line is written and the Connection field is kept. The body is not empty and atLeast11 is false, so the head gets "Content-Length: 3". Under the new code version() is 10, asked is false, keep-alive is found, and line and dropField are both false. chooseFraming returns framing::length with 3. The lines written are the same.

Now take an HTTP/1.1 POST with "Connection: close" and an empty body with no framing fields. Today dropConnection and closeLine are both true, and frame ends as chunked because POST is not among the methods that usuallyLacksBody lists. The head has "Connection: close" once and "Transfer-Encoding: chunked", and the body is just "0\r\n\r\n". With the new code asked is true, which sets both members, and chooseFraming reaches its last condition and returns chunked. The loop in appendBody does not run, and the zero chunk follows.

Tests should pin the boundaries rather than the helpers, since those are local to this file. The useful cases are versions 10 and 11 with no Connection field, with close and with keep-alive, plus the HTTP/1.0 request with two Connection fields described above. For framing I would cover an empty GET against an empty POST, an unframed body under each version, and a declared length that differs from the body size, dumped with and without the body. A body of kChunkSize + 1 bytes should give two chunks, the second with the size line "1".

The signature of DumpRequestOut does not change, so its callers compile as before. tests/fuzz/http_capture.cpp dumps the same request twice in full and once as a head, and that use fits the new shape well: chooseClose and chooseFraming take the request by const reference, no helper keeps state, and appendBody writes only into the string it is given. I leave the loop that collects and sorts the remaining fields where it is, apart from reading the drop decision from closing.dropField, because it is already a single self-contained step.

@@ -66,6 +66,30 @@
 std::string_view firstValue(const DumpRequest& req, http::field name) {
   auto it = req.find(name);
   return it == req.end() ? std::string_view() : std::string_view(it->value());
+}
+
+// --- connection ---
+
+// The version is ten times the major number plus the minor one.
+bool atLeast11(const DumpRequest& req) { return req.version() >= 11; }
+
+// What the request's wish to close means for the written head.
+struct closeChoice {
+  bool line = false;       // write "Connection: close" ahead of the framing
+  bool dropField = false;  // leave out the received Connection field
+};
+
+// An HTTP/1.1 request closes only on "close", and that field is not sent
+// again; an HTTP/1.0 one closes unless it asks to keep the connection, an
+// older one always, and their Connection field is sent as it came.
+closeChoice chooseClose(const DumpRequest& req) {
+  const bool asked = anyHasToken(req, http::field::connection, "close");
+  if (atLeast11(req)) return {.line = asked, .dropField = asked};
+  const bool closes = asked || req.version() < 10 ||
+                      !anyHasToken(req, http::field::connection, "keep-alive");
+  // No second "Connection: close" when the field sent on says it.
+  const bool said = hasToken(firstValue(req, http::field::connection), "close");
+  return {.line = closes && !said, .dropField = false};
 }
 
 // --- request target ---
@@ -240,6 +264,11 @@
 // --- body framing ---
 
 enum class framing { none, length, chunked };
+
+struct bodyFraming {
+  framing kind = framing::none;
+  std::uint64_t length = 0;  // the Content-Length, for framing::length only
+};
 
 bool usuallyLacksBody(std::string_view method) {
   for (std::string_view m : {"GET", "HEAD", "DELETE", "OPTIONS", "PROPFIND", "SEARCH"}) {
@@ -294,6 +323,41 @@
   return n;
 }
 
+// How the body goes out; an error when the received framing is not usable.
+// The choice is the same whether or not the body itself is dumped.
+err::Result<bodyFraming> chooseFraming(const DumpRequest& req, std::string_view method) {
+  auto chunkedIn = receivedChunked(req);
+  if (!chunkedIn) return chunkedIn.err;
+  auto declared = declaredLength(req);
+  if (!declared) return declared.err;
+
+  if (chunkedIn.value) return bodyFraming{framing::chunked};
+  if (declared.value > 0) return bodyFraming{framing::length, declared.value};
+  if (!req.body().empty()) {
+    // A body with no framing of its own (never so after parsing).
+    if (atLeast11(req)) return bodyFraming{framing::chunked};
+    return bodyFraming{framing::length, req.body().size()};
+  }
+  // An empty body of unknown length goes out as a chunked body with no
+  // data, except for the methods whose bodies servers do not expect.
+  if (atLeast11(req) && !usuallyLacksBody(method)) return bodyFraming{framing::chunked};
+  return bodyFraming{};
+}
+
+// Appends the body in its framing; without one there is nothing to write.
+void appendBody(std::string& out, const std::string& data, framing kind) {
+  if (kind == framing::length) {
+    out.append(data);
+  } else if (kind == framing::chunked) {
+    for (std::size_t off = 0; off < data.size(); off += kChunkSize) {
+      std::size_t n = std::min(kChunkSize, data.size() - off);
+      out.append(fmt::Sprintf("%x", static_cast<std::uint64_t>(n))).append("\r\n");
+      out.append(data, off, n).append("\r\n");
+    }
+    out.append("0\r\n\r\n");
+  }
+}
+
 }  // namespace
 
 err::Result<std::string> DumpRequestOut(const DumpRequest& req, bool body) {
@@ -322,51 +386,15 @@
   auto requestUri = requestTarget(target);
   if (!requestUri) return requestUri.err;
 
-  auto chunkedIn = receivedChunked(req);
-  if (!chunkedIn) return chunkedIn.err;
-  auto declared = declaredLength(req);
-  if (!declared) return declared.err;
-
-  const unsigned major = req.version() / 10, minor = req.version() % 10;
-  const bool atLeast11 = major > 1 || (major == 1 && minor >= 1);
-
-  // An HTTP/1.1 request closes only on "close", and that field is not sent
-  // again; an HTTP/1.0 one closes unless it asks to keep the connection and
-  // its Connection field is sent as it came.
-  bool wantsClose = anyHasToken(req, http::field::connection, "close");
-  bool dropConnection = false;
-  if (major < 1) {
-    wantsClose = true;
-  } else if (major == 1 && minor == 0) {
-    wantsClose = wantsClose || !anyHasToken(req, http::field::connection, "keep-alive");
-  } else {
-    dropConnection = wantsClose;
-  }
-  // No second "Connection: close" when the field written below says it.
-  bool closeLine = wantsClose && (dropConnection ||
-                                  !hasToken(firstValue(req, http::field::connection), "close"));
-
-  framing frame = framing::none;
-  std::uint64_t length = 0;
+  auto framed = chooseFraming(req, method);
+  if (!framed) return framed.err;
+  const bodyFraming& frame = framed.value;
   const std::string& data = req.body();
-  if (chunkedIn.value) {
-    frame = framing::chunked;
-  } else if (declared.value > 0) {
-    frame = framing::length;
-    length = declared.value;
-  } else if (!data.empty()) {
-    // A body with no framing of its own (never so after parsing).
-    frame = atLeast11 ? framing::chunked : framing::length;
-    length = data.size();
-  } else if (atLeast11 && !usuallyLacksBody(method)) {
-    // An empty body of unknown length goes out as a chunked body with no
-    // data, except for the methods whose bodies servers do not expect.
-    frame = framing::chunked;
-  }
-  if (body && frame == framing::length && length != data.size()) {
-    return fmt::Errorf("http: ContentLength=%d with Body length %d", length,
+  if (body && frame.kind == framing::length && frame.length != data.size()) {
+    return fmt::Errorf("http: ContentLength=%d with Body length %d", frame.length,
                        static_cast<std::uint64_t>(data.size()));
   }
+  const closeChoice closing = chooseClose(req);
 
   std::string out;
   out.reserve(256 + (body ? data.size() + data.size() / kChunkSize * 8 + 16 : 0));
@@ -378,10 +406,10 @@
   } else if (std::string_view ua = text::Trim(firstValue(req, http::field::user_agent)); !ua.empty()) {
     out.append("User-Agent: ").append(ua).append("\r\n");
   }
-  if (closeLine) out.append("Connection: close\r\n");
-  if (frame == framing::length) {
-    out.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-  } else if (frame == framing::chunked) {
+  if (closing.line) out.append("Connection: close\r\n");
+  if (frame.kind == framing::length) {
+    out.append("Content-Length: ").append(std::to_string(frame.length)).append("\r\n");
+  } else if (frame.kind == framing::chunked) {
     out.append("Transfer-Encoding: chunked\r\n");
   }
 
@@ -395,7 +423,7 @@
       case http::field::trailer:
         continue;
       case http::field::connection:
-        if (dropConnection) continue;
+        if (closing.dropField) continue;
         break;
       default:
         break;
@@ -416,16 +444,7 @@
   out.append("\r\n");
 
   if (!body) return out;
-  if (frame == framing::length) {
-    out.append(data);
-  } else if (frame == framing::chunked) {
-    for (std::size_t off = 0; off < data.size(); off += kChunkSize) {
-      std::size_t n = std::min(kChunkSize, data.size() - off);
-      out.append(fmt::Sprintf("%x", static_cast<std::uint64_t>(n))).append("\r\n");
-      out.append(data, off, n).append("\r\n");
-    }
-    out.append("0\r\n\r\n");
-  }
+  appendBody(out, data, frame.kind);
   return out;
 }
 
